The button bar of the about dialog can disagree with the page on show. When two pages name the same switch, moving from one to the other leaves that switch dark, although the page now shown names it. Pressing a lit switch of the page already shown can also leave it dark. The bar is how the user sees which page is open, so a page that takes the highlight should have its switches lit in both cases. A switch that several pages name should also report a press to the dialog once, not once per page.

The bar is meant to show which page is open: a page names up to three switches through GetPage, and SetPageSelected gives them state 1 or 0, with the second one also getting its picture from GetPageButtonPicture. I find two ways in which a page can be current while one of its own switches is dark, and both come from how ShowPage and OnNotify treat the switches.

The first is the order inside ShowPage. It calls SetPageSelected(i, true) for the new page and, when that succeeds, calls SetPageSelected(highlightedPage, false) for the old one. That works as long as the two pages have no switch in common. When they do, the dimming of the old page comes last and undoes what the lighting has just done.

Suppose page 1 names 12, 22 and 31, and page 2 names 13, 23 and 31. Going from page 1 to page 2 today sets 13, 23 and 31 to 1 and then sets 12, 22 and 31 to 0. Switch 31 ends dark, although page 2 names it. If the second switch is the shared one, it also ends with the picture for an unselected page. Shared switches are a case that the code already expects, because the comment on OnNotify says that the lower page wins when two pages name the same switch.

The second way is a press on the page that is already open. OnNotify finds the page and calls ShowPage, which returns at once when i equals currentPage. The switch has probably changed its own state before it notifies, since a switch has a toggle mode and its notification carries the state. So with page 1 open and switch 12 at 1, a press that flips 12 to 0 ends with 12 at 0, and nothing sets it back to 1.

For the order problem I considered keeping the present order and skipping the shared ids while dimming. That fails when a switch has a different role on each page. If 22 is the second switch of the old page and the first switch of the new one, skipping it leaves it with the selected picture, and a later dimming as a first switch changes only its state. Dimming the old page completely and then lighting the new page gives each switch exactly the look that its role on the new page asks for.

Reversing the order needs one precaution. A page without a first switch in the bar must leave the highlight where it is, and today ShowPage learns this from the return value of SetPageSelected(i, true), which is too late once dimming comes first. So ShowPage has to ask beforehand whether the target can take the highlight, and dim the old page only if it can. Going from page 1 to a page without switches then still gives the new currentPage and leaves highlightedPage at 1, as the comment above ShowPage describes.

That condition is the one SetPageSelected already applies: the page exists, its first id is not 0, and the bar has a control of that id. I want it in one helper that both functions use, because two copies could drift apart and dim the old page without lighting a new one. A small record holding the form id and the three switch ids makes such helpers practical. It also replaces the separate out-parameters that OnFormLoaded, OnNotify, SetPageSelected and KeepsHeader each declare for themselves. All of this can stay local to the source file, because GetPage, GetButtonBarForm and GetPageButtonPicture are public.

For the press on the current page, the place to act is OnNotify and not ShowPage. The class documents that ShowPage does nothing for the current page, and code that calls it directly may rely on that. OnNotify knows that a press has just happened, so it can light the page's switches again itself. In the example with page 1 open, 12 then ends at 1.

This relighting should not go through SetPageSelected. That function first handles the header, and for a page where KeepsHeader is false it selects the second header and then the first so that the header is shown anew. A press on the open page has no reason to restart the header. I therefore separate the setting of states and the picture from the header step, and OnNotify uses only the former. When the current page has no first switch in the bar, OnNotify falls through to ShowPage, which does nothing, so such a page does not claim the highlight.

OnFormLoaded needs a related correction. It adds pageListener for every id of every page, so switch 31 in the example gets the same listener twice, and one press on it runs OnNotify twice. Today the second run usually ends in the early return of ShowPage. With the relighting it would go over the switches once more for no purpose, so the listener should be added only if the switch does not hold it yet. GetListeners exposes what is needed for that check, and it also covers a page that names one id in two of its three places.

The rule for choosing a page stays as it is. With page 2 open, a press on 31 still finds page 1 first and goes there. Under the new order that move dims 13, 23 and 31 and then lights 12, 22 and 31, so whatever the press did to 31 is overwritten and it ends lit. Ids of 0 must still never match, even if a notification arrives with control id 0, so that test belongs in the lookup itself.

I keep the record variable outside the loops and reuse it between GetPage calls, as the present variables are reused. If an implementation of GetPage fills only some of its outputs, it sees the same carried-over values as before. KeepsHeader likewise keeps reading page i and then page i + 1 into the same variable, so its answers do not change.

One cost is worth noting. A shared second switch gets the unselected picture and then the selected one within a single move, so its picture is exchanged twice. Forms draw on the tick, so the intermediate look should not reach the screen, and it happens only for pages that share their second switch.

The tests worth having use a dialog where two pages share a switch. One should move in both directions between them and check that the shared switch has state 1 while the unshared switches of the page just left have state 0, and another should share the second switch and check its picture. A third should flip a lit switch of the open page, send the change and expect state 1 with the same page shown. It is also worth pinning that a shared switch holds one listener and that moving to a page without a first switch leaves the old highlight lit.

@@ -4,7 +4,8 @@
  * the areas, append the header and page forms and attach one shared listener to the switches. A
  * changed switch then travels through OnNotify to ShowPage, which updates the switches and selects
  * the page. A page's number is also its position in the page area's stack, so pages must be
- * appended in GetPage order.
+ * appended in GetPage order. Several pages may name the same switch: the page being left is dimmed
+ * before the new one is lit, so a shared switch ends up lit.
  */
 #include "kelt/src/Framework/AboutDialog_Kelt.h"
 
@@ -15,6 +16,9 @@
 
 #include "gp/src/Common/GP_Error.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr const char* SOURCE = "kelt/src/Framework/AboutDialog_Kelt";
@@ -32,6 +36,53 @@
     auto* control = dynamic_cast<SwitchControl_Kelt*>(form != nullptr ? form->FindControl(id) : nullptr);
     Check(control != nullptr, line);
     return control;
+}
+
+// What GetPage answers for one page, with the switches in GetPage's order: the first decides
+// whether the page can take the highlight, the second also changes its picture.
+struct PageRecord
+{
+    int32_t frmId = 0;
+    int32_t switches[3] = {0, 0, 0};
+
+    // An id of 0 means no switch, so it is never found.
+    bool HasSwitch(int32_t id) const
+    {
+        return id != 0 && std::find(std::begin(switches), std::end(switches), id) != std::end(switches);
+    }
+};
+
+// False when page i does not exist.
+bool ReadPage(AboutDialog_Kelt& dialog, int32_t i, PageRecord& page)
+{
+    return dialog.GetPage(dialog.GetButtonBarForm(), i, page.frmId, page.switches[0], page.switches[1],
+                          page.switches[2]);
+}
+
+// A page without a first switch in the bar leaves the highlight where it is.
+bool CanHighlight(Form_Kelt* bar, const PageRecord& page)
+{
+    return page.switches[0] != 0 && bar->FindControl(page.switches[0]) != nullptr;
+}
+
+// Lights or dims the page's switches and touches nothing else; the header is left alone.
+void SetSwitches(AboutDialog_Kelt& dialog, const PageRecord& page, bool on)
+{
+    Form_Kelt* bar = dialog.GetButtonBarForm();
+    for (const int32_t id : page.switches)
+        if (id != 0)
+            SwitchOf(bar, id, __LINE__)->SetState(on ? 1 : 0);
+    if (page.switches[1] != 0)
+        SwitchOf(bar, page.switches[1], __LINE__)->SetPicture(dialog.GetPageButtonPicture(on));
+}
+
+// A control calls a listener as often as it was added, so a switch that several pages name must
+// not get it again.
+void ListenOnce(SwitchControl_Kelt* button, ControlListener_Kelt* listener)
+{
+    const auto& listeners = button->GetListeners();
+    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+        button->AddListener(listener);
 }
 } // namespace
 
@@ -109,18 +160,17 @@
 
     NestedForm_Kelt* pages = pageArea->GetNestedForm();
     Form_Kelt* bar = buttonBar->GetContentForm();
-    int32_t frmId = 0;
-    int32_t switches[3] = {0, 0, 0};
-    for (int32_t i = 0; GetPage(bar, i, frmId, switches[0], switches[1], switches[2]); ++i)
+    PageRecord page;
+    for (int32_t i = 0; ReadPage(*this, i, page); ++i)
     {
         auto* form = new Form_Kelt;
         form->SetResourceContainer(container);
-        pages->AppendFormFromResource(form, frmId, i == 0);
+        pages->AppendFormFromResource(form, page.frmId, i == 0);
         pages->SetOwnsForms(true);
         OnAboutFormLoaded(form);
-        for (const int32_t id : switches)
+        for (const int32_t id : page.switches)
             if (id != 0)
-                SwitchOf(bar, id, __LINE__)->AddListener(&pageListener);
+                ListenOnce(SwitchOf(bar, id, __LINE__), &pageListener);
     }
     // Page 0 is already the shown child, but currentPage is still -1, so the call goes through and
     // lights that page's switches.
@@ -153,18 +203,18 @@
     (void)payload;
     if (eventId != ControlListener_Kelt::CHANGED)
         return false;
-    int32_t frmId = 0;
-    int32_t switches[3] = {0, 0, 0};
-    for (int32_t i = 0; GetPage(GetButtonBarForm(), i, frmId, switches[0], switches[1], switches[2]); ++i)
-    {
-        for (const int32_t id : switches)
-        {
-            if (id != 0 && id == controlId)
-            {
-                ShowPage(i);
-                return true;
-            }
-        }
+    PageRecord page;
+    for (int32_t i = 0; ReadPage(*this, i, page); ++i)
+    {
+        if (!page.HasSwitch(controlId))
+            continue;
+        // The press may have flipped a lit switch of the page already shown. ShowPage does nothing
+        // for that page, so its switches are lit again here, without showing the header anew.
+        if (i == currentPage && CanHighlight(GetButtonBarForm(), page))
+            SetSwitches(*this, page, true);
+        else
+            ShowPage(i);
+        return true;
     }
     return false;
 }
@@ -175,12 +225,14 @@
 {
     if (i == currentPage || pageArea == nullptr)
         return;
+    // Dimming comes first, because the two pages may share a switch and it has to end up lit. The
+    // old page stays lit when the new one cannot take the highlight.
+    PageRecord target;
+    const bool moves = ReadPage(*this, i, target) && CanHighlight(GetButtonBarForm(), target);
+    if (moves && highlightedPage >= 0 && highlightedPage != i)
+        SetPageSelected(highlightedPage, false);
     if (SetPageSelected(i, true))
-    {
-        if (highlightedPage >= 0 && highlightedPage != i)
-            SetPageSelected(highlightedPage, false);
         highlightedPage = i;
-    }
     currentPage = i;
     NestedForm_Kelt* pages = pageArea->GetNestedForm();
     if (Form_Kelt* page = pages->GetForm(static_cast<uint32_t>(i)))
@@ -198,24 +250,12 @@
         header->SelectChildById(GetSecondHeaderFormId());
         header->SelectChildById(GetHeaderFormId());
     }
-    Form_Kelt* bar = GetButtonBarForm();
-    int32_t frmId = 0;
-    int32_t first = 0;
-    int32_t second = 0;
-    int32_t third = 0;
+    PageRecord page;
     // Answers false before any switch is touched when the page has no first switch in the bar,
     // which tells ShowPage to leave the highlight where it is.
-    if (!GetPage(bar, i, frmId, first, second, third) || first == 0 || bar->FindControl(first) == nullptr)
+    if (!ReadPage(*this, i, page) || !CanHighlight(GetButtonBarForm(), page))
         return false;
-    SwitchOf(bar, first, __LINE__)->SetState(on ? 1 : 0);
-    if (second != 0)
-    {
-        SwitchControl_Kelt* button = SwitchOf(bar, second, __LINE__);
-        button->SetState(on ? 1 : 0);
-        button->SetPicture(GetPageButtonPicture(on));
-    }
-    if (third != 0)
-        SwitchOf(bar, third, __LINE__)->SetState(on ? 1 : 0);
+    SetSwitches(*this, page, on);
     return true;
 }
 
@@ -224,14 +264,10 @@
 // follows it.
 bool AboutDialog_Kelt::KeepsHeader(int32_t i)
 {
-    Form_Kelt* bar = GetButtonBarForm();
-    int32_t frmId = 0;
-    int32_t first = 0;
-    int32_t second = 0;
-    int32_t third = 0;
-    if (!GetPage(bar, i, frmId, first, second, third))
+    PageRecord page;
+    if (!ReadPage(*this, i, page))
         return false;
-    if (first == 0)
+    if (page.switches[0] == 0)
         return true;
-    return GetPage(bar, i + 1, frmId, first, second, third) && first == 0;
-}
+    return ReadPage(*this, i + 1, page) && page.switches[0] == 0;
+}
